Contents rows should follow the painter's layout direction. At present a row always puts the title at the left end of its cell and the page number at the right end, even when the painter lays out from right to left. In a Hebrew or Arabic album the list therefore reads backwards: the title starts next to the dots, and the number sits where the eye begins.

With a right-to-left painter, the row should be the mirror image: title at the right end, page number at the left end, dotted leader between them. Left-to-right rows must look exactly as they do today.

A row is built from a dotted leader, the title on its own background, and a page number in a box. Each of these takes its horizontal position straight from the cell: the leader and the title's background start at `cell.left()`, the title starts one blank further in, and the box ends on the cell's last column. None of these expressions looks at `painter.layoutDirection()`, so the order of the parts is fixed as title, dots, number from left to right.

That order is wrong for a right-to-left painter. `QPainter::drawText` with a point takes the left end of the text in either direction, and uses the layout direction only to order the characters within the string. A Hebrew title is therefore shaped correctly, but it begins at its own right end, beside the dots, while the page number occupies the end of the row where reading starts.

The painter is the right source for the direction. `paintContentsRow` already receives it, `drawText` already obeys it, and a caller can set it for one list without affecting another. The alternative is a field in `ContentsStyle`, but that would need a change to the header and would allow the style and the painter to disagree. Guessing from the characters of each title is worse still, because one English title in a Hebrew album would flip its row and the numbers would no longer form a column.

I want to avoid a second branch with its own coordinates for the leader, the background, the title, the box and the number. Instead I describe each part by an offset from the leading edge and a width, and let one small class, `RowLayout`, turn that into a left coordinate. For a left-to-right painter the result is `m_cell.left() + offset`. For a right-to-left painter it is `m_cell.right() + 1 - offset - width`, where the 1 is needed because `QRect::right()` is the last column inside the rectangle.

The width matters for text as well as for backgrounds. Mirroring a string means that its right end has to land at the given offset, so its advance must be known before it is drawn. `drawRowText` measures the string with the same `QFontMetrics` that already measures the title and the box, and then passes the left coordinate to `drawText`. The leader, the title and the number all go through it, so they cannot end up following different rules.

Take a cell `QRect(10, 20, 200, 16)`, blanks 4 wide, digits 10 wide, a title 60 wide and page 7, with a right-to-left painter. Under the present lines the title's background covers columns 10 to 77, the title is drawn at 14, and the number box covers 170 to 209. Under the new lines the background covers 142 to 209, the title is drawn at 146, and the box covers 10 to 49. The leader's right end falls at column 209, so the dots start behind the title and run on to the left.

The padded number needs a closer look. The string for page 7 is two blanks and the digit, 18 wide in this example. Its offset is 160, so it is drawn at 210 - 160 - 18 = 32. With a right-to-left base direction the leading blanks belong on the right of the digit, so the 7 occupies 32 to 41 and the blanks 42 to 49. In a left-to-right row the same digit occupies 178 to 187, which is exactly the mirrored position within the cell.

For a left-to-right painter the coordinates must come out unchanged. Offset 0 gives `cell.left()` and offset `blank` gives `cell.left() + blank`, as now. The box offset is `cell.width() - boxWidth`, and adding `cell.left()` to it equals the present `cell.right() + 1 - boxWidth`, because `right()` is `left() + width() - 1`. With the cell above, both forms give 170. `Qt::LayoutDirectionAuto` also counts as left to right, so it keeps the present arrangement.

Elision can keep `Qt::ElideRight`. That mode drops the logical end of the string and puts the ellipsis there, and in a right-to-left row the logical end is drawn at the left, next to the leader. Switching to `Qt::ElideLeft` would discard the start of the title instead. The available `room` depends only on widths, so it is the same in both directions. This is easy to get wrong later, so I leave a short comment beside the call.

Two limits stay as they are. A four-digit page number with its leading blank is slightly wider than the box of four zeros: 44 against 40 in the example. It overruns the right end of the cell today and would overrun the left end in a mirrored row. In a cell narrower than the box, the box offset becomes negative, and the box then overruns the opposite side from the one it overruns now. The header also describes the number as being at the right end, which from now on holds for left-to-right painters, so that sentence deserves a follow-up.

The contents object passes its painter, cell, entry, row and style, and that call needs no change. A test should paint a numbered row into an image with `setLayoutDirection(Qt::RightToLeft)` and check that title pixels lie at the right end and digit pixels inside the left box. It should also cover row 0, which has no number but must still align its title to the right, and a title long enough to be elided. A left-to-right rendering compared with the expected positions would guard the existing layout.

@@ -9,6 +9,45 @@
 namespace {
 // The leader is a fixed run of dots; the text and the number box cover its ends.
 constexpr int LeaderDots = 301;
+
+/**
+ * Places the parts of one row along its cell. Offsets count from the leading edge, where reading
+ * starts: the left edge, or the right edge when the painter lays out from right to left.
+ */
+class RowLayout
+{
+public:
+    RowLayout(const QRect &cell, Qt::LayoutDirection direction)
+        : m_cell(cell), m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    /** The left coordinate of a part @p width wide that begins @p offset from the leading edge. */
+    int left(int offset, int width) const
+    {
+        // right() is the last column inside the cell, so the edge itself is one further on.
+        return m_mirrored ? m_cell.right() + 1 - offset - width : m_cell.left() + offset;
+    }
+
+    /** The background of such a part, @p height high from the top of the cell. */
+    QRect box(int offset, int width, int height) const
+    {
+        return QRect(left(offset, width), m_cell.top(), width, height);
+    }
+
+private:
+    QRect m_cell;
+    bool m_mirrored;
+};
+
+/** Draws @p text on @p baseline so that it begins @p offset from the leading edge of the row. */
+void drawRowText(QPainter &painter, const QFontMetrics &metrics, const RowLayout &layout, int offset,
+                 int baseline, const QString &text)
+{
+    // drawText() wants the left end of the text in either direction, so the width has to be known.
+    const int left = layout.left(offset, metrics.horizontalAdvance(text));
+    painter.drawText(QPoint(left, baseline), text);
+}
 } // namespace
 
 // The entry's bold flag can only add bold; a row that is not bold keeps whatever weight the
@@ -51,34 +90,37 @@
     // on it.
     const QFontMetrics metrics(font, painter.device());
     const int baseline = cell.top() + metrics.ascent();
+    // A right-to-left painter gets the mirror image of the row: the text at the right end, the
+    // number at the left.
+    const RowLayout layout(cell, painter.layoutDirection());
     // The first row carries no number: it is the cover (or the chapter's start) in a table of contents.
     const bool numbered = style.showPageNumbers && row > 0;
     // The number box is as wide as four zeros, which leaves room for a leading blank and a page
     // number padded to two places.
     const int boxWidth = numbered ? metrics.horizontalAdvance(QStringLiteral("0000")) : 0;
     if (numbered)
-        painter.drawText(QPoint(cell.left(), baseline), QString(LeaderDots, u'.'));
+        drawRowText(painter, metrics, layout, 0, baseline, QString(LeaderDots, u'.'));
 
     const int blank = metrics.horizontalAdvance(u' ');
     // For example, a cell 200 wide with a 40-wide box and 4-wide blanks leaves 152 for the text;
     // std::max keeps room at 0 in narrow cells, so elidedText never gets a negative width.
     const int room = std::max(0, cell.width() - boxWidth - 2 * blank);
+    // ElideRight drops the logical end of the text, so it suits a mirrored row as well.
     const QString text = metrics.elidedText(contentsRowText(entry.text), Qt::ElideRight, room);
     const int textWidth = metrics.horizontalAdvance(text) + 2 * blank;
     // The text's own background hides the dots behind it.
-    painter.fillRect(QRect(cell.left(), cell.top(), textWidth, std::min(metrics.height(), cell.height())),
-                     style.colour);
-    painter.drawText(QPoint(cell.left() + blank, baseline), text);
+    painter.fillRect(layout.box(0, textWidth, std::min(metrics.height(), cell.height())), style.colour);
+    drawRowText(painter, metrics, layout, blank, baseline, text);
 
     if (numbered) {
-        // cell.right() + 1 is the first pixel past the cell, so the box ends on the cell's last
-        // column and covers the right end of the leader.
-        const QRect box(cell.right() + 1 - boxWidth, cell.top(), boxWidth, cell.height());
-        painter.fillRect(box, style.colour);
+        // The box fills the trailing end of the cell up to its edge and covers that end of the
+        // leader.
+        const int boxOffset = cell.width() - boxWidth;
+        painter.fillRect(layout.box(boxOffset, boxWidth, cell.height()), style.colour);
         // The number is padded with blanks to two places, so page 7 is drawn as a blank, a blank
-        // and "7"; numbers above 99 keep all their digits.
-        painter.drawText(QPoint(box.left(), baseline),
-                         u' ' + QStringLiteral("%1").arg(entry.pageIndex, 2, 10, QLatin1Char(' ')));
+        // and "7", counted from the leading side; numbers above 99 keep all their digits.
+        const QString number = u' ' + QStringLiteral("%1").arg(entry.pageIndex, 2, 10, QLatin1Char(' '));
+        drawRowText(painter, metrics, layout, boxOffset, baseline, number);
     }
     painter.restore();
 }
